The wizard's layout tree shows check boxes but gives no numbers. A partly checked folder or drawing looks the same whether one layout below it is chosen or all but one. Since every chosen layout becomes a sheet, users cannot tell how many sheets a branch will give without counting layouts by hand.

Show next to each folder and drawing how many of the layouts below it are checked, out of how many there are, in a second column. The numbers must follow check changes and removals. Names, check states and the result handed to the set builder stay as they are.

Today the tree has a single column, set by `setColumnCount(1)`, and `makeItem` creates a plain `QTreeWidgetItem` from one text. All that a folder or drawing row says about its layouts is its check box, which is automatic tristate. That gives three values: everything below is checked, nothing is, or something in between.

The middle value is where information is lost. `isChecked` already treats a partly checked parent as checked, which is right for building the set, but it means a folder stays in play while one layout below it is checked. The builder turns each checked layout into a sheet, so the number that matters to the user is the count of checked layouts, and no row gives it.

I want the form "checked/total", for example "2/3". It needs no words, so it needs no new numbered message. A phrase such as "2 of 3 layouts" would need an id that I would have to confirm is free in the catalogs, and it would also take more width.

The number cannot simply be appended to the name in column 0. The tree is turned back into scanned data, and that step probably takes the names from the displayed text, so a suffix would end up in the names given to the set builder. A second column keeps the name text untouched, and any code that looks at column 0 gets what it gets now.

The next question is when to compute the numbers. One choice is to store a text on every ancestor and refresh it from `itemChanged`. Checking a top folder changes its layouts one by one, so that would recount the ancestors for every layout and write texts that raise the same signal again. I prefer to work the count out on demand: a small `LayoutTreeItem` overrides `data` and answers `Qt::DisplayRole` in the count column by walking its descendants. No stored number can then go stale.

`countLayouts` recurses through every child that is not a `Layout`, and counts the layouts themselves with `isChecked`. Reading the layouts rather than the intermediate parents matters, because only a layout has a state of its own and a partly checked drawing would say nothing about how many. `isChecked` therefore has to be defined ahead of the item class; its body stays the same.

Take a drawing with three layouts, one of them unchecked. At present its row shows its name and a partly checked box, and it would look identical with two unchecked. With the new column it reads "2/3", and in the other case "1/3". If its folder also holds a second drawing with four checked layouts, the folder row reads "6/7". Unchecking the first drawing altogether gives "0/3" on its row and "4/7" on the folder.

A layout row has no children, so its total is 0 and the column is left blank; "0/0" or "1/1" there would be noise. The same rule covers a drawing whose last layout is taken out through the menu: its count goes blank. Everything else in that column except the text alignment goes to the base class, so no check box appears there, because no item has a check state set for column 1.

Computing on demand leaves repainting to solve. Checking a layout changes data in column 0, and a view may redraw just that cell, while the affected numbers sit in column 1 of the rows above. So the constructor connects `itemChanged` to an update of the viewport. Qt merges update requests until the next paint, so a folder with hundreds of layouts still costs a single redraw.

`removeItem` needs the same treatment. Its last step sets the first remaining child to the check state it already has, and Qt raises no change signal for an unchanged value, so I cannot rely on that line to refresh the counts. The view most likely redraws after a row disappears anyway, but an explicit viewport update states the dependency and costs nothing. It also runs when a top-level item is removed, which is harmless.

The header needs explicit sizes, even though it is hidden. By default the last section stretches, which would give the spare width to the counts and squeeze the names. Column 0 gets `QHeaderView::Stretch` and the count column `QHeaderView::ResizeToContents`, with the stretching of the last section switched off. Names therefore lose just the width of the numbers. Items start checked, so the initial texts have the most digits they will need, and later unchecking does not outgrow the column.

A second column also brings a keyboard trap. Clicking a number would make the cell in column 1 current, and Space would then act on a cell with no check box, whereas today a click anywhere on the row leaves Space working. I handle `itemPressed` for the count column by moving the current cell back to column 0, with `QItemSelectionModel::NoUpdate` so that the selection the click produced is left alone.

A test can add a scanned folder with two drawings of three and four layouts and read `text(1)`: "7/7" on the folder, "3/3" and "4/4" on the drawings, and an empty text on a layout. After one layout is unchecked it should read "6/7" and "2/3"; after `removeItem` on that layout, "6/6" and "2/2". It should also check that `text(0)` still holds the plain names and that `checkedTree` returns them unchanged. The click on a number followed by Space deserves a case of its own, since it depends on the order in which the view handles a press.

@@ -4,7 +4,10 @@
  * and layouts, and stores each item's kind, path and layout handle in item data roles. checkedTree
  * walks the widget again and rebuilds the same structure with each item's check state, so the
  * caller gets the user's removals and check changes. Folder and drawing items are auto-tristate,
- * while layout items are plain check boxes.
+ * while layout items are plain check boxes. A second column shows beside each folder and drawing
+ * how many of the layouts below it are checked, as "checked/total". The count is worked out from
+ * the check states whenever the view asks for it; it is not stored, and checkedTree does not read
+ * it.
  */
 #include "wizard/LayoutTree.h"
 
@@ -12,16 +15,60 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 
 #include "host/PathUtil.h"
 #include "model/SheetSetMessages.h"
 
 namespace {
+
+// Column 0 holds the name, the check box and the item data roles; this one holds the counts.
+constexpr int kCountColumn = 1;
+
+// A partly checked parent counts as checked.
+bool isChecked(const QTreeWidgetItem* item) { return item->checkState(0) != Qt::Unchecked; }
+
+// The layouts below an item, at any depth.
+struct LayoutCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Looks only at the layouts' own check boxes: the state of a folder or drawing follows from them
+// and does not tell how many are checked.
+void countLayouts(const QTreeWidgetItem* item, LayoutCount& count) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* c = item->child(i);
+        if (c->data(0, CLayoutTree::kKindRole).toInt() != CLayoutTree::Layout) {
+            countLayouts(c, count);
+            continue;
+        }
+        ++count.total;
+        if (isChecked(c)) ++count.checked;
+    }
+}
+
+// An item that answers the count column from the check states below it, so that the numbers are
+// never out of date. An item with no layouts below it, such as a layout itself, shows none.
+class LayoutTreeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        if (column == kCountColumn && role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (column != kCountColumn || role != Qt::DisplayRole) return QTreeWidgetItem::data(column, role);
+        LayoutCount count;
+        countLayouts(this, count);
+        if (count.total == 0) return QVariant();
+        return QStringLiteral("%1/%2").arg(count.checked).arg(count.total);
+    }
+};
 
 // Every item starts checked. Only folders and drawings get ItemIsAutoTristate, so their state
 // follows their children; layouts are leaves and need none.
 QTreeWidgetItem* makeItem(const QString& text, CLayoutTree::Kind kind, const TkString& path, const QIcon& icon) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
+    auto* item = new LayoutTreeItem(QStringList{text});
     item->setData(0, CLayoutTree::kKindRole, kind);
     item->setData(0, CLayoutTree::kPathRole, QString::fromStdWString(path));
     item->setIcon(0, icon);
@@ -58,9 +105,6 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->data(0, CLayoutTree::kKindRole).toInt() != CLayoutTree::Layout) expandDrawings(item->child(i));
 }
-
-// A partly checked parent counts as checked.
-bool isChecked(const QTreeWidgetItem* item) { return item->checkState(0) != Qt::Unchecked; }
 
 // Inverse of addFolderContents: a child that is not a Folder is taken as a drawing whose children
 // are its layouts. Unchecked items are kept, with checked set to false, rather than dropped.
@@ -91,9 +135,22 @@
 
 CLayoutTree::CLayoutTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
-    setColumnCount(1);
+    setColumnCount(kCountColumn + 1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // The counts take the width they need and the names get the rest. The sizes apply although
+    // the header is hidden.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    // A changed check box alters the counts of the rows above it, which the view does not know.
+    // Updates are merged until the next paint, so checking a large folder repaints once.
+    connect(this, &QTreeWidget::itemChanged, this, [this] { viewport()->update(); });
+    // The space bar acts on the current cell, and only column 0 has a check box: a click on a
+    // count makes the name current instead and leaves the selection as the click set it.
+    connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kCountColumn) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    });
 }
 
 // Returns the first top-level item whose stored path matches; the displayed text is not compared.
@@ -127,6 +184,8 @@
     delete item;
     // A parent's partial check state follows what is left under it.
     if (parent && parent->childCount()) parent->child(0)->setCheckState(0, parent->child(0)->checkState(0));
+    // Setting an unchanged state signals nothing, so the counts above are repainted from here.
+    viewport()->update();
 }
 
 void CLayoutTree::contextMenuEvent(QContextMenuEvent* e) {
